Building a skill's description text costs more than it needs to. The body and the attribute or title line are each encoded as separate temporary strings of the text service before being nested in the final text. The type label is found by walking its whole table, even after the row has matched. Each number is also scaled twice when both ends of its range must be equal. The interface builds these texts often, so please make this path cheaper. The resulting texts, label ids, fallbacks and log messages must stay as they are, and a returned description must remain valid for as long as today.

A description is a nested coded string: up to three number texts go into a body, and the body goes into an outer layout together with the type label and the attribute or title line. I know that a benchmark drives GmSkBuildDescriptionFor directly, so this function is already treated as a path worth measuring. I want less work per call without changing a word of the output.

The largest avoidable cost is probably in how the inner strings are made. The body comes from TextEncodeIdParams, and so does the line that IGmSkAttributeLine returns. Each call yields a temporary string in a pooled buffer, and as a checked form it most likely validates what it is given and what it produces. The body is then passed as a parameter to another encode, so the number words inside it are probably examined again at each level of nesting.

The number texts already avoid this. GmSkFormatValue clears a buffer that the caller keeps and fills it with TextAppendIdParamsTrusted, which the text service offers to builders that join only its own coded strings. The body and the attribute line meet that condition: their parameters are the number texts or names that TextEncodeId has just encoded. I therefore extend the technique with a small helper, IGmSkEncodeTo, which clears a buffer, appends one element in the trusted form and returns the buffer's pointer.

The outermost string has to stay as it is. Callers rely on a description being a temporary of the text service that lasts until its next release. If I returned a pointer into a static buffer, the next description would overwrite the text that a caller still holds. So only the inner strings move to kept buffers, and the final TextEncodeIdParams still copies them into a pooled result. It also keeps one checked encode over the assembled text, which is a sensible place for it.

Each inner text needs its own buffer. The number texts must be intact while the body is encoded, and the body and the attribute line must be intact while the outer string is encoded. I add s_attribLine and s_body next to s_numbers. An append never takes a parameter from the buffer it writes to, so growing an array cannot invalidate its own input. The existing rule that the function must not run on two threads at once already covers shared buffers, and its comment now has to speak of all of them.

IGmSkAttributeLine has short exits that return a plain id through TextEncodeId: the unknown text for a bad title and the empty text for a skill without a line. I leave those alone. They are single ids with no nested content, so there is little to save, and the caller only needs the result to survive until the outer encode. The function's result can therefore lie in the buffer or in a pooled string, and a comment should say so.

The second cost is the label lookup. GmSkGetTypeTextIdByType runs through s_gmSkTypes with a conditional assignment and keeps going after it has found the row. Types are small numbers, so a byte index from type to row position answers in one step. I let the compiler fill that index from the table, so a new row does not need a second entry maintained by hand. If a row's type were past the end of the index, the constant evaluation would fail and the file would not compile.

The index has 30 entries, and a type without a row holds GM_SK_TYPE_ROW_NONE. The finder compares the type with GM_SK_TYPES before reading the index, because GmSkGetTypeTextIdByType is a public function and may receive any 32-bit value. Type 30, for example, matches no row today, so row stays null, the message is logged and GM_SK_TEXT_UNKNOWN is returned. With the index, 30 fails the bound check, the finder returns null and the same branch runs.

For attacks I considered an index as well, but the key is a pair of combo state and compatibility, and the compatibility values reach 185 in the rows next to the insertion point. A dense index over both would be mostly empty and probably larger than the rows it points to. Returning at the first match is enough for such a short table. For combo state 3 with compatibility 185 the result is the same row, whose normal label is 919 and which is the last of the table, and only for pairs in earlier rows does the scanning after a match disappear.

There is one subtle difference. The present attack loop keeps the last matching row, while an early return takes the first. The two agree only if no pair occurs twice, so I state that as a static_assert over the table instead of leaving it as an assumption. The type index does not have this problem, because it is filled in table order and a later row would overwrite an earlier one, just as the present loop does.

The third cost is in GmSkFormatValue, which calls ConstSkillScale for both ends unconditionally. The scaling rule is linear between the values at ranks 0 and 15, so the second call can only give a different number when the base values differ and the ranks differ. In every other case q is p. Moving the computation of scales ahead of q lets one condition cover both situations. The colour decision still depends on the base values alone, as its comment explains.

With base values 10 and 40 and ranks 0 to 12, the present code computes p as 10 and q as 34 and writes a coloured range. The new code makes the same two calls and writes the same range. With ranks 12 and 12, the present code computes 34 twice and then writes one coloured number; the new code computes 34 once and takes the same branch. With base values 5 and 5 over ranks 0 to 12, both versions write a plain 5, and the new one scales only once. A description at a single rank, which the deck window asks for, therefore makes three scaling calls where it makes six today.

Tests should compare whole descriptions word for word, in full and concise form, for a skill with an attribute, one with a title and one with neither. Building two different descriptions in a row and then checking the first again would pin down that the result does not point into a kept buffer. A long body followed by a short one would show that no old words remain. For the labels, every type from 0 to 30 and 0xFFFFFFFF are worth checking, as are an attack pair with a row and one without.

What remains to be confirmed is that the trusted append to an empty array yields exactly the words that TextEncodeIdParams yields. The number texts already depend on that append producing a valid string from an empty buffer, so I expect it to hold, and the word-for-word comparison settles it. I claim no particular speed-up before the benchmark has run. I expect most of the gain from the inner strings, with the lookups and the scaling contributing less.

@@ -4,7 +4,7 @@
  * The texts go from the skill record through label tables and number formatting into one encoded
  * string, with errors in the data logged and replaced by a fallback. Live game state for ranks,
  * availability and hotkeys mostly comes through a table of function pointers that tests can
- * replace. The number buffers and that table are shared by the calls.
+ * replace. The buffers of the inner texts and that table are shared by the calls.
  */
 #include "Kv/Ui/Game/GmSkHelpers.h"
 
@@ -132,6 +132,58 @@
 };
 constexpr uint32_t GM_SK_COMBO_STATE_MAX = 3;
 
+// One past the highest type with a row. A row beyond it doesn't compile, because the index below
+// would be written past its end.
+constexpr uint32_t GM_SK_TYPES = 30;
+constexpr uint8_t GM_SK_TYPE_ROW_NONE = 0xFF;
+static_assert(std::size(s_gmSkTypes) < GM_SK_TYPE_ROW_NONE);
+
+// The position of each type's row, so that finding a label takes one step for any type. The
+// compiler fills it from the rows, and a new row needs no second entry here.
+struct GmSkTypeIndex {
+    uint8_t row[GM_SK_TYPES];
+};
+
+constexpr GmSkTypeIndex IGmSkMakeTypeIndex() {
+    GmSkTypeIndex index = {};
+    for (uint8_t& row : index.row)
+        row = GM_SK_TYPE_ROW_NONE;
+    for (uint32_t i = 0; i < std::size(s_gmSkTypes); ++i)
+        index.row[s_gmSkTypes[i].type] = uint8_t(i);
+    return index;
+}
+constexpr GmSkTypeIndex s_gmSkTypeIndex = IGmSkMakeTypeIndex();
+
+// Null for a type without a row; any value may be asked.
+const GmSkTypeRow* IGmSkFindType(uint32_t type) {
+    if (type >= GM_SK_TYPES || s_gmSkTypeIndex.row[type] == GM_SK_TYPE_ROW_NONE)
+        return nullptr;
+    return &s_gmSkTypes[s_gmSkTypeIndex.row[type]];
+}
+
+// The attack search stops at the first match, which is right only while no pair occurs twice.
+constexpr bool IGmSkAttackKeysUnique() {
+    for (uint32_t i = 0; i < std::size(s_gmSkAttacks); ++i) {
+        for (uint32_t j = i + 1; j < std::size(s_gmSkAttacks); ++j) {
+            if (s_gmSkAttacks[i].comboState == s_gmSkAttacks[j].comboState &&
+                s_gmSkAttacks[i].compat == s_gmSkAttacks[j].compat)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IGmSkAttackKeysUnique());
+
+// Null for a pair without a row. The table is short and its keys are sparse, so it is searched
+// and has no index.
+const GmSkAttackRow* IGmSkFindAttack(uint32_t comboState, uint32_t compat) {
+    for (const GmSkAttackRow& r : s_gmSkAttacks) {
+        if (r.comboState == comboState && r.compat == compat)
+            return &r;
+    }
+    return nullptr;
+}
+
 // ---- The product's neighbours ----------------------------------------------------------
 
 bool IGmSkAttribLevel(AgentId agent, uint32_t attrib, int32_t* level) {
@@ -244,6 +296,15 @@
     return flags;
 }
 
+// Rebuilds one inner text in a buffer that is kept between calls; the result holds until that
+// buffer is used again. Nothing is validated here, so text parameters must be coded strings of the
+// text service. The outermost string still goes through the checked form.
+const char16_t* IGmSkEncodeTo(TextWordArray* buffer, uint32_t id, const TextParam* params) {
+    buffer->SetCount(0);
+    TextAppendIdParamsTrusted(buffer, id, params);
+    return buffer->Ptr();
+}
+
 // One number range of the description: p at the low rank, q at the high one; green
 // when the number grows with the rank.
 const char16_t* GmSkFormatValue(TextWordArray* buffer, uint32_t valueAt0, uint32_t valueAt15,
@@ -252,10 +313,12 @@
     // that buffer is formatted again.
     buffer->SetCount(0);
     const uint32_t p = ConstSkillScale(low, valueAt0, valueAt15);
-    const uint32_t q = ConstSkillScale(high, valueAt0, valueAt15);
     // Compares the two base values and not the two results, so a number that grows with rank stays
     // coloured even when it is shown for a single rank.
     const bool scales = valueAt0 != valueAt15;
+    // The scaling is linear, so the high end can differ from the low one only when both the base
+    // values and the ranks do.
+    const uint32_t q = scales && low != high ? ConstSkillScale(high, valueAt0, valueAt15) : p;
     if (scales) {
         const TextParam open[] = {TextParamText(7, u"<c=#8fff8f>"), TEXT_PARAM_END};
         TextAppendIdParamsTrusted(buffer, GM_SK_TEXT_LITERAL, open);
@@ -276,7 +339,9 @@
     return buffer->Ptr();
 }
 
-const char16_t* IGmSkAttributeLine(const ConstSkill& skill) {
+// A line with a name is built in the buffer; the unknown and the empty text are temporaries of the
+// text service. The caller encodes either into its own text before it uses the buffer again.
+const char16_t* IGmSkAttributeLine(TextWordArray* buffer, const ConstSkill& skill) {
     // The title is tested first, so a title skill shows its title even if its record also names an
     // attribute.
     if (IGmSkIsTitleSkill(skill)) {
@@ -289,13 +354,13 @@
         }
         const TextParam params[] = {
             TextParamText(10, TextEncodeId(ConstTitleGetClientData(title)->name)), TEXT_PARAM_END};
-        return TextEncodeIdParams(GM_SK_TEXT_TITLE_LINE, params);
+        return IGmSkEncodeTo(buffer, GM_SK_TEXT_TITLE_LINE, params);
     }
     if (skill.attribute >= GM_SK_ATTRIB_NONE || skill.type == GM_SK_TYPE_NO_ATTRIB_LINE)
         return TextEncodeId(GM_SK_TEXT_EMPTY);
     const TextParam params[] = {
         TextParamText(10, TextEncodeId(ConstAttribGetName(skill.attribute))), TEXT_PARAM_END};
-    return TextEncodeIdParams(GM_SK_TEXT_ATTRIB_LINE, params);
+    return IGmSkEncodeTo(buffer, GM_SK_TEXT_ATTRIB_LINE, params);
 }
 
 } // namespace
@@ -326,9 +391,7 @@
 }
 
 uint32_t GmSkGetTypeTextIdByType(uint32_t type, uint32_t flags, uint32_t skill) {
-    const GmSkTypeRow* row = nullptr;
-    for (const GmSkTypeRow& r : s_gmSkTypes)
-        row = r.type == type ? &r : row;
+    const GmSkTypeRow* row = IGmSkFindType(type);
     if (!row) {
         LogMsg(LOG_ERROR, "There is no string to describe skill %u's type.", skill);
         return GM_SK_TEXT_UNKNOWN;
@@ -351,9 +414,7 @@
 
 uint32_t GmSkGetAttackTypeTextId(uint32_t attackCompat, uint32_t comboState, uint32_t flags,
                                  uint32_t skill) {
-    const GmSkAttackRow* row = nullptr;
-    for (const GmSkAttackRow& r : s_gmSkAttacks)
-        row = r.comboState == comboState && r.compat == attackCompat ? &r : row;
+    const GmSkAttackRow* row = IGmSkFindAttack(comboState, attackCompat);
     if (!row) {
         // An attack without a combo state gets the shorter message; the result is the same in both
         // cases.
@@ -412,24 +473,27 @@
 
 const char16_t* GmSkBuildDescriptionFor(const ConstSkill& skill, uint32_t low, uint32_t high,
                                         bool concise, bool labelConcise) {
-    // Words of each number text, kept between calls.
+    // Words of each inner text, kept between calls.
     static TextWordArray s_numbers[3] = {TextWordArray(64), TextWordArray(64), TextWordArray(64)};
-    // Each number has its own buffer because all three texts must stay intact until the body is
-    // encoded. The buffers are shared between calls, so this function must not run on two threads
-    // at once.
+    static TextWordArray s_attribLine(64);
+    static TextWordArray s_body(TEXT_BUFFER_CHUNK);
+    // Each inner text has its own buffer: the three numbers must stay intact until the body is
+    // encoded, and the body and the attribute line until the whole text is. The buffers are shared
+    // between calls, so this function must not run on two threads at once. The whole text is a
+    // temporary of the text service, so the next call leaves it alone.
     const char16_t* first =
         GmSkFormatValue(&s_numbers[0], skill.scaled[0], skill.scaled[1], low, high);
     const char16_t* second =
         GmSkFormatValue(&s_numbers[1], skill.scaled[2], skill.scaled[3], low, high);
     const char16_t* third =
         GmSkFormatValue(&s_numbers[2], skill.value2[0], skill.value2[1], low, high);
-    const char16_t* attribLine = IGmSkAttributeLine(skill);
+    const char16_t* attribLine = IGmSkAttributeLine(&s_attribLine, skill);
     const TextParam bodyParams[] = {TextParamText(10, first), TextParamText(11, second),
                                     TextParamText(12, third), TEXT_PARAM_END};
     // The body has its own concise switch, apart from the one for the type label, so a caller can
     // ask for a full text while the label follows the preference.
     const char16_t* body =
-        TextEncodeIdParams(concise ? skill.concise : skill.description, bodyParams);
+        IGmSkEncodeTo(&s_body, concise ? skill.concise : skill.description, bodyParams);
     const uint32_t type = GmSkGetTypeTextId(skill, false, labelConcise);
     // The empty text id doubles as the sign that there is no label. The other layout then moves
     // the body from parameter 11 to 10 and the attribute line from 12 to 11.
